Demand loading cannot be registered properly when the module is installed in a deep folder: a module path of 260 characters or more is refused or recorded cut short. Such an installation should get a record with the complete path, so the host can load the module when a drawing needs it.

RegisterDemandLoading reads the module's file name into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW cuts its result to nSize-1 characters, so a longer path never arrives whole. The only guard is n >= MAX_PATH. If the call reports the full buffer size on truncation, the function returns false and writes no record. If it reports the 259 characters it copied, the guard passes and the cut path goes to setModuleName. The host then has a record whose LOADER names no real file, which is worse than having no record.

I want the complete path, so raising the constant is not enough: it only moves the limit, and the guard would still miss a result of nSize-1 characters. Instead I put the query in a helper beside LogicalAppName that starts at MAX_PATH and doubles the buffer while the result fills it. A result counts as complete only when n is below size - 1, which covers both ways of reporting truncation. The loop has to end, so it stops once the size passes 0x10000, well above the roughly 32767 characters Windows allows. An empty string stands for failure, and RegisterDemandLoading returns false for it as it does for n == 0 now.

Take a path of 300 characters. At present the array holds its first 259, and the outcome is either false or a record with those 259 characters. With the helper, the 260 buffer is rejected, the 520 buffer yields n = 300, and all 300 characters are compared and written. A path of exactly 259 characters fits today and is accepted. The helper cannot tell it from a cut one, so it asks once more with 520 and gets the same text.

The comparison with current.moduleName() now uses the full path, so a record that holds a cut path differs and is rewritten at the next start. A test should pin down a module folder that takes the path beyond 260 characters, with moduleName() read back equal to the whole path, and the 259-character boundary. It should also check that an earlier record with a shortened path is replaced.

@@ -49,13 +49,28 @@
     return name;
 }
 
+// The full path of the module's file, also beyond MAX_PATH; empty when it cannot be
+// had. A result that fills the buffer may have been cut: it is asked for again with
+// twice the room.
+std::wstring ModulePath() {
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(AfxGetInstanceHandle(), &path[0], size);
+        if (n == 0) return L"";
+        if (n < size - 1) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return L"";
+}
+
 } // namespace
 
 bool RegisterDemandLoading() {
     const std::wstring appName = LogicalAppName();
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH);
-    if (appName.empty() || n == 0 || n >= MAX_PATH) return false;
+    const std::wstring path = ModulePath();
+    if (appName.empty() || path.empty()) return false;
     const auto reasons = AcadApp::LoadReasons(AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest);
     AcadAppInfo current;
     current.setAppName(appName.c_str());
@@ -65,7 +80,7 @@
         return true;
     AcadAppInfo info;
     info.setAppName(appName.c_str());
-    info.setModuleName(path);
+    info.setModuleName(path.c_str());
     info.setAppDesc(appName.c_str());
     info.setLoadReason(reasons);
     const AcadApp::ErrorStatus es = info.writeToRegistry();
